The store benchmarks time writes and reads, but they say nothing about opening a store that already holds saved data, which a program pays for at every start. Add a benchmark for that at a realistic store size and at a much larger one, so growth with the number of keys shows. A run that does not really reopen the saved data should be reported as an error, not as a time.

The comment at the top promises the cost of a write and a read, and opening the store is only setup. The StoreFolder constructor clears its folder, creates it again and calls engine::PlayerPrefs::Open on prefs.db inside it. That file therefore never exists when it is opened, and the call happens before any timed loop. A get is a map lookup, so the saved values are probably loaded into that map during Open. If so, the cost of reading them sits in a call that has no measurement.

Constructing a StoreFolder inside a timed loop would not help, because the constructor removes the folder first and would time the creation of an empty store. What I need is to fill one store, close it, and open the same file again. The path is private to StoreFolder, so I move the Open call into a public OpenStore method, which the constructor also uses. The file name then stays in one place and the existing benchmarks still get the same fresh store. Closing has to happen between two opens, but it probably does checkpoint work of its own, so I pause the timer around engine::PlayerPrefs::Close and resume it just before OpenStore. Pausing has some overhead of its own, which I accept because opening a database file should cost far more than a timer call.

I run the benchmark with 60 and 600 keys. With the argument 60, the setup stores the values 0 to 59, and the last key ends in 59 and holds 59. With 600, the last key ends in 599 and holds 599. Today neither size gives any figure for opening. Afterwards each one gets its own result in microseconds, and comparing the two shows how the cost depends on the number of keys. The file has just been written, so these figures describe an open with a warm file cache, not one after a reboot.

A wrong result could easily look like a fast one. Open falls back to memory when the folder cannot be written, and it moves an unreadable file aside and starts a fresh store. The second case still saves to disk, so IsSavingToDisk alone would not reveal it, and the constructor has silenced the console, so the logged error would not show there either. After the loop I therefore check IsSavingToDisk first, and then read the last key with a fallback of -1. In a 60-key run whose file was replaced by a fresh store, GetInt returns -1 instead of 59, and the run is reported as an error.

Both checks stay outside the loop so that they add nothing to the time. The last iteration leaves the store open, which is the state the StoreFolder destructor expects when it closes the store and removes the folder. The comment at the top also has to mention opening, since it describes what the program measures. These checks cover what a separate test would pin down, so I see no need for one.

@@ -1,5 +1,6 @@
-// What a saved-data write and read cost: a set commits to SQLite (WAL, synchronous=NORMAL)
-// before it returns; a get is a map lookup. The store file lives in a fresh temporary folder.
+// What a saved-data write, read and open cost: a set commits to SQLite (WAL, synchronous=NORMAL)
+// before it returns; a get is a map lookup; an open is timed on a file that already holds keys.
+// The store file lives in a fresh temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,8 +24,11 @@
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
     engine::log::SetConsole(false);
-    engine::PlayerPrefs::Open(path_ / "prefs.db");
+    OpenStore();
   }
+  // Opens the store file in this folder with whatever it holds. After construction, call it only
+  // once the store has been closed.
+  void OpenStore() { engine::PlayerPrefs::Open(path_ / "prefs.db"); }
   ~StoreFolder() {
     // The store is closed before its folder is removed, so no database file is still open when it
     // is deleted.
@@ -84,6 +88,33 @@
 }
 BENCHMARK(BM_GetInt)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// What a program start pays: opening a file that already holds keys. 60 keys is a realistic size;
+// 600 shows how the cost grows with the number of keys.
+void BM_OpenExisting(benchmark::State& state) {
+  StoreFolder folder;
+  const int count = static_cast<int>(state.range(0));
+  std::string key;
+  for (int i = 0; i < count; ++i) {
+    key = "GameDataManager.UnlockBallSkin-" + std::to_string(i);
+    engine::PlayerPrefs::SetInt(key, i);
+  }
+  for (auto _ : state) {
+    // Each open needs a close before it, which is not part of the measured cost.
+    state.PauseTiming();
+    engine::PlayerPrefs::Close();
+    state.ResumeTiming();
+    folder.OpenStore();
+  }
+  // An unreadable file is replaced by a fresh store that still saves to disk, so the last key is
+  // looked up as well.
+  if (!engine::PlayerPrefs::IsSavingToDisk()) {
+    state.SkipWithError("the store fell back to memory");
+  } else if (engine::PlayerPrefs::GetInt(key, -1) != count - 1) {
+    state.SkipWithError("the reopened store lost its keys");
+  }
+}
+BENCHMARK(BM_OpenExisting)->Arg(60)->Arg(600)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
